In the restore dialog, Terugplaatsen can stay greyed out without any explanation. With a valid archive and folder already filled in when the window opens, it is still disabled, and a correctly typed name only counts once the user leaves the field. Please have the button follow the inputs when the window opens and shortly after typing pauses. While it is disabled, its tooltip should say in Dutch what is missing or wrong, or that a restore is running. An unexpected error during a restore must not leave the button disabled while the inputs are valid. The rules for valid inputs stay as they are.

Terugplaatsen has one rule: ControleerInvoer enables it when the archive name passes QFileInfo::isFile and the folder text is not empty. The rule itself is fine. What falls short is when it is applied and what the user learns from it. A disabled button with no text beside it leaves the user guessing which of the two fields is wrong, and sometimes neither of them is.

The first gap is the opening of the window. voegKnoppenToe delivers the start button disabled, and the constructor ends after connecting the signals without calling ControleerInvoer. Suppose the dialog opens for D:/data and D:/data/Backup.zip, the archive it proposes, is a regular file. Both inputs then satisfy the rule, yet the button remains disabled until some event runs the check. Calling ControleerInvoer as the last step of the constructor makes the same opening show an enabled button.

The second gap is typing. Both fields are connected only through editingFinished, which QLineEdit emits on Enter or when the field loses focus. Clicking a disabled button does not reliably take the focus away from the field. A user who has just completed a valid name can therefore look at a button that refuses to react, with no hint that leaving the field would help.

The obvious remedy is to run ControleerInvoer on every change of the text. I don't want that, because the check asks the file system about the path, and on a half-typed network path such a query can block for a noticeable time. A single-shot QTimer that restarts on every textEdited signal solves this: the check runs once, 400 ms after the last key. The timer can be a child object created in the constructor, so the class needs no new member.

I choose textEdited rather than textChanged because it fires only for changes the user makes. The choice handler for the folder sets its text in code and then calls ControleerInvoer itself, so it needs no delayed second check. editingFinished keeps its immediate check, but it now stops the timer first, so the same text is not checked twice.

The timer must not interfere with a running restore. extractAll can ask for the password again, and that question runs an event loop in which a pending timeout could enable the button halfway through. Connecting clicked to QTimer::stop before connecting it to the restore handler prevents this, since Qt calls slots in the order in which they were connected. The timer is therefore idle before SpdButtonTerugplaatsenClick begins.

For the explanation I let a helper collect the obstacles as sentences and derive the enabled state from that same list. If the condition and the texts were computed separately, they could drift apart, and the button could be disabled with an empty tooltip or enabled with a complaint. With one list, an empty result means enabled, and anything else means disabled with the sentences as the tooltip.

The archive has four ways to fail: no name, a directory, a path that does not exist, and something that exists but is not a regular file. The helper returns an empty string as soon as isFile is true, so the accepted set is exactly today's set. The folder still needs only a non-empty text. A folder that does not exist therefore leaves the button enabled as it does now, and the engine reports it through its status when the restore runs.

Some values make the difference concrete. With D:/data as the folder and D:/data/Backup.zi as the archive, where no such file exists, the present code disables the button and says nothing. The new code also disables it, with the tooltip "Het archief is niet gevonden." When the user types the final p and D:/data/Backup.zip is a file, the present code waits for editingFinished, while the new code enables the button after the pause and clears the tooltip. With both fields empty, the tooltip has two lines, one for each field.

I prefer the tooltip to the status pane because that pane shows the progress and the outcome of a restore. ControleerInvoer also runs at the end of a restore, so writing obstacles there could replace the outcome the user still has to read. Qt shows tooltips on disabled widgets too, which is exactly the case that matters here. I leave the typed path out of the sentences, because a tooltip that looks like markup is rendered as rich text and a file name should not influence that.

The click handler has a related weakness. It disables the button first and calls ControleerInvoer only as its last statement. The handler is wrapped in ui::guarded, so an exception from the restore or from a message ends in the error handler and skips that statement, which leaves the button disabled although the inputs are valid. That is probably rare, but the new tooltip would then also keep claiming that a restore is running. A qScopeGuard created right after disabling the button runs the check on every way out, and on the normal path it still runs after the messages, as it does today.

Enabling the button at opening is the change a caller can notice most directly. I consider it safe, because the dialog is meant to enable Terugplaatsen while the archive exists and a folder is given, and a restore never replaces an existing file. A test that expects a disabled button at opening even with valid inputs would contradict this, so the present tests still have to be checked for that.

New tests should open the dialog on a folder with and without Backup.zip and compare both the enabled state and the tooltip. Another should type a valid name with key events, leave the focus in the field, and wait for the button to become enabled. A folder path as archive name and an empty folder field each deserve a check of their sentence. Finally, after a successful and after a failed restore with valid inputs, the button should be enabled and its tooltip empty.

@@ -1,7 +1,9 @@
 /*
  * Restores an archive into a folder. The choice buttons fill in the archive and the folder, and
  * ControleerInvoer enables Terugplaatsen while the archive is a regular file and a folder is
- * named. The click runs extractAll with the typed password, then turns the engine's counts and
+ * named; otherwise the tooltip of the button says what is missing or wrong. The inputs are checked
+ * when the window opens, when a field is left and after a short pause in the typing.
+ * The click runs extractAll with the typed password, then turns the engine's counts and
  * lists into a status text and, when useful, a message. overgeslagen formats the skipped entries
  * for both the success message and the failure message.
  */
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 
 #include "common/Meldingen.h"
 #include "platform/widgets/ButtonEdit.h"
@@ -21,6 +26,9 @@
 namespace orv {
 
 namespace {
+
+// The pause in the typing, in milliseconds, after which the inputs are checked.
+constexpr int WachtNaTypen = 400;
 
 // The entries a restore left, each with why, as lines under a heading.
 QString overgeslagen(const zip::ZipArchive &zip)
@@ -32,6 +40,34 @@
     for (const zip::SkippedEntry &entry : zip.skippedEntries())
         tekst += u'\n' + entry.entry + QStringLiteral(": ") + entry.reason;
     return tekst;
+}
+
+// Why the archive cannot be restored, as a sentence for the user; empty when it is a regular file.
+QString beletselArchief(const QString &naam)
+{
+    if (naam.isEmpty())
+        return QStringLiteral("Geef een archiefnaam op.");
+    const QFileInfo archief(naam);
+    if (archief.isFile())
+        return QString();
+    if (archief.isDir())
+        return QStringLiteral("De archiefnaam is een directory, geen bestand.");
+    if (!archief.exists())
+        return QStringLiteral("Het archief is niet gevonden.");
+    return QStringLiteral("Het archief is geen gewoon bestand.");
+}
+
+// Everything that keeps a restore from starting, one sentence each; empty when it can start.
+// The sentences leave out the typed path: a tooltip that looks like markup is shown as rich text.
+QStringList beletsels(const QString &archief, const QString &directory)
+{
+    QStringList redenen;
+    const QString reden = beletselArchief(archief);
+    if (!reden.isEmpty())
+        redenen += reden;
+    if (directory.isEmpty())
+        redenen += QStringLiteral("Geef een directory op.");
+    return redenen;
 }
 
 } // namespace
@@ -52,10 +88,24 @@
             ui::guarded(this, [this] { RzButtonEditArchiefnaamButtonClick(); }));
     connect(RzButtonEditDirectory, &ui::ButtonEdit::buttonClicked, this,
             ui::guarded(this, [this] { RzButtonEditDirectoryButtonClick(); }));
-    for (QLineEdit *edit : {RzButtonEditArchiefnaam, RzButtonEditDirectory})
-        connect(edit, &QLineEdit::editingFinished, this, [this] { ControleerInvoer(); });
+    // Typing is checked after a pause, not per key: looking up a half-typed network path can be slow.
+    auto *typen = new QTimer(this);
+    typen->setSingleShot(true);
+    typen->setInterval(WachtNaTypen);
+    connect(typen, &QTimer::timeout, this, [this] { ControleerInvoer(); });
+    for (QLineEdit *edit : {RzButtonEditArchiefnaam, RzButtonEditDirectory}) {
+        connect(edit, &QLineEdit::textEdited, typen, [typen] { typen->start(); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, typen] {
+            typen->stop();
+            ControleerInvoer();
+        });
+    }
+    // Connected before the restore itself, so no late check enables the button while that runs.
+    connect(SpdButtonTerugplaatsen, &QPushButton::clicked, typen, &QTimer::stop);
     connect(SpdButtonTerugplaatsen, &QPushButton::clicked, this,
             ui::guarded(this, [this] { SpdButtonTerugplaatsenClick(); }));
+    // The proposed archive and folder may be valid already.
+    ControleerInvoer();
 }
 
 void TFrmArchiefUit::RzButtonEditArchiefnaamButtonClick()
@@ -78,14 +128,19 @@
 
 void TFrmArchiefUit::ControleerInvoer()
 {
-    // isFile makes a folder, or a path that is not there, keep the button disabled.
-    SpdButtonTerugplaatsen->setEnabled(QFileInfo(RzButtonEditArchiefnaam->text()).isFile()
-                                       && !RzButtonEditDirectory->text().isEmpty());
+    // One list decides both, so a button disabled here always has a tooltip that says why.
+    const QStringList redenen = beletsels(RzButtonEditArchiefnaam->text(), RzButtonEditDirectory->text());
+    SpdButtonTerugplaatsen->setToolTip(redenen.join(QChar(u'\n')));
+    SpdButtonTerugplaatsen->setEnabled(redenen.isEmpty());
 }
 
 void TFrmArchiefUit::SpdButtonTerugplaatsenClick()
 {
     SpdButtonTerugplaatsen->setEnabled(false);
+    SpdButtonTerugplaatsen->setToolTip(QStringLiteral("Het terugplaatsen is bezig."));
+    // The archive is left where it was, so the button comes back whenever the inputs are still
+    // valid, also when an exception ends the restore.
+    const auto klaar = qScopeGuard([this] { ControleerInvoer(); });
     zip::ZipArchive &zip = zipEngine();
     zip.setPassword(zip::SecretText(EditWachtwoord1->text()));
     zip.setFileName(RzButtonEditArchiefnaam->text());
@@ -114,9 +169,6 @@
                        + QStringLiteral("\nNiet teruggeplaatst: ") + zip.notRestored().join(QStringLiteral(", "));
         ToonInformatie(melding + overgeslagen(zip));
     }
-    // The archive is left where it was, so the button comes back whenever the inputs are still
-    // valid.
-    ControleerInvoer();
 }
 
 } // namespace orv
